Adding, inserting and deleting array elements copies the whole array into temporary storage, even when one value is appended and no existing element moves. A script that builds a long list one value at a time therefore does more work with every step. The elements in front of the change should stay where they are. Elements taken from another ordinary variable of the same kind should be copied once, not twice, and array copying should gain from this too. Results, returned counts, failures and an array added to itself must behave as they do today.

The cost comes from how the array functions protect themselves while the target changes size. The insertion code builds two detached values before it calls SetDims: `added`, which holds the source converted to the target's kind, and `kept`, which holds every element of the target. After resizing, it reads from `kept` only for indexes from `position` up to `count`. Everything in front of `position` is copied into `kept` and then never read again.

Appending is the worst case, because `position` equals `count` when no position argument is passed. Take an integer array of 1000 elements and one integer value to append. Today `kept` receives 1000 elements, `added` receives one, and one element is written into the target, so CopyElement runs 1002 times. The second loop does not run at all, so the 1000 copies serve nothing. A script that appends in a loop pays this on every pass, and the total grows with the square of the final length.

Deletion is heavier still. It copies the whole target into `kept`, then copies the survivors into `remaining`, and then StoreElements writes all the survivors back. With 5 elements, position 1 and 2 removed, that is 5, 3 and 3 calls of CopyElement, or 11 in total. Only the elements at 3 and 4 have to change places. Element 0 makes the whole journey only to land where it began. For string arrays each of these calls also builds a string.

Insertion and deletion share one underlying step: the elements from some index onward must start at a different index, and the array must end with the last of them. I make that step a helper, MoveTail, which takes the target, the index where the tail starts and the index where it should start. Insertion moves the tail up by the number of added elements and fills the gap. Deletion moves the tail down over the removed elements. Neither has to handle the front of the array.

MoveTail still detaches the tail before resizing. I considered shifting in place, backwards for an insertion and forwards for a deletion, which would avoid the temporary storage altogether. For a deletion, however, the writes would then have to come before SetDims, because shrinking first would lose the tail. Today SetDims runs before any element is written. If it refuses the size, the target has not been half shifted. Keeping that order is worth a copy of the part that really moves.

This relies on SetDims leaving the leading elements alone. The insertion code already depends on that when it grows the array, since it never writes the elements in front of `position`. Deletion is new in depending on it while shrinking. The base class documents that SetCount keeps the first elements and that SetDims makes the element count the product of the sizes, so shrinking should behave the same way. A test that deletes from the middle and checks the front would confirm it.

The second waste is the detached copy of the source. It is needed when the source has another kind, because a conversion that fails has to fail before the target changes. It is also needed when source and target are the same variable, because the target changes while the source is being read. When the source is a different variable that already holds the target's kind, neither reason applies, and each element is copied twice for no benefit.

ReadableElements makes that distinction. It asks both values for Concrete, which gives the value that holds the elements even behind an alias, and it compares the two pointers. It also requires PlainKind of the source's holder to equal the target's VarType and not to be PT_NONE. PlainKind is PT_NONE for every class except the four plain ones, so system variables that do not forward to a plain value keep going through a detached copy. I prefer this to comparing VarType on both sides, which would let a system variable through as if it were plain storage.

The function returns `source` itself and not the holder, so indexes keep the meaning they have today when the source is an alias. When a copy is necessary, the caller's `detached` pointer owns it and keeps it alive until the elements have been written. Returning only a reference without that owner would leave it dangling. A variant type could express the same ownership, but an owner passed by reference is enough for two callers.

With these helpers, appending one plain integer to the 1000-element array calls CopyElement once. ReadableElements returns the source directly, the tail is empty, and only the new element is written. ConvertedElements still creates its one-element value for an empty range, because dimensions must not be zero, but it copies nothing into it. Inserting [x,y] at position 1 of [a,b,c] now takes six calls where it took nine: two to detach b and c, two to put them at 3 and 4, and two for x and y. The result is [a,x,y,b,c] in both cases.

Deleting 2 of 5 elements from position 1 now takes four calls: elements 3 and 4 are detached, the array is sized to 3, and they are written at 1 and 2. When every element is removed there is no tail to move, so that case keeps its own path. ClearElements sizes the target to one element, gives it the neutral value of its kind and drops the dimensions, exactly as StoreElements does for a count of zero. StoreElements then has no caller left and goes away.

The order of failures in an insertion stays as it is. The source is converted first, then the 64-bit sum is checked against kMaxArrayElements, and only then is the target touched. The detaching of the tail now falls after that check, so a refused size no longer pays for a copy of the target. The sums passed to MoveTail cannot overflow, because `position + added_count` is at most `total`, which has passed the limit by then.

CopyArray benefits from the same choice. Today it converts the whole source and then fills the target from the converted copy, even when both are string arrays in different variables. It now reads the source through ReadableElements, so a same-kind copy goes straight across. A copy between kinds still finishes its conversion before SetDims, so a failing conversion leaves the target intact. Copying an array onto itself also still goes through a detached copy. The shape is taken from the source before the target is resized, as now.

Tests should pin results, since script-visible behaviour is meant to stay the same. I would cover an append, an insertion at the front, in the middle and past the end, and an array added to itself, where [1,2] must become [1,2,1,2]. Deletions should cover the middle, the end and every element, with the last leaving a neutral scalar. I would run the insertion cases with a source of the same kind and one of another kind, because they now take different paths. CopyArray needs the same pair plus a two-dimensional source, to show that the shape still carries over.

@@ -34,36 +34,63 @@
     }
 }
 
-// A detached one-dimensional copy of every element of `source`, converted to `type`.
-std::unique_ptr<TCustomParam> ConvertedElements(const TCustomParam& source, uint8_t type)
+// Copies `count` elements of `source`, from element `from` on, into `destination` from element
+// `to` on, read as the destination's kind.
+void CopyElements(TCustomParam& destination, int32_t to, const TCustomParam& source, int32_t from, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) CopyElement(destination, to + i, source, from + i);
+}
+
+// A detached one-dimensional copy of `count` elements of `source`, from element `from` on,
+// converted to `type`.
+std::unique_ptr<TCustomParam> ConvertedElements(const TCustomParam& source, uint8_t type, int32_t from, int32_t count)
 {
     // NewParamOfType can return nothing for a kind it does not make, which is reported as an
     // internal error rather than left to fail later.
     auto copy = NewParamOfType(type);
     if (!copy) throw EMobuError(expr_messages::InternalError());
-    int32_t count = source.Count();
-    // An empty source still gets one element, because the dimensions must not be zero: a count of
-    // 0 gives dims {1} and the loop copies nothing.
+    // An empty range still gets one element, because the dimensions must not be zero: a count of
+    // 0 gives dims {1} and nothing is copied.
     copy->SetDims({std::max(count, 1)});
-    for (int32_t i = 0; i < count; ++i) CopyElement(*copy, i, source, i);
+    CopyElements(*copy, 0, source, from, count);
     return copy;
 }
 
-// Replaces the elements of a one-dimensional array (or scalar) with `elements`; an empty
-// list leaves a scalar holding the neutral value.
-void StoreElements(TCustomParam& target, const TCustomParam& elements, int32_t count)
-{
-    // With no elements left, the target is sized to one element, given the value a fresh parameter
-    // of its kind holds, and then made a scalar by DropDims.
-    if (count <= 0) {
-        auto neutral = NewParamOfType(target.VarType());
-        target.SetDims({1});
-        if (neutral) CopyElement(target, 0, *neutral, 0);
-        target.DropDims();
-        return;
-    }
-    target.SetDims({count});
-    for (int32_t i = 0; i < count; ++i) CopyElement(target, i, elements, i);
+// The elements of `source` in a form that stays readable while `target` changes: `source` itself
+// when a plain value of the target's kind, other than the target's own, holds them; otherwise a
+// copy converted to the target's kind, which `detached` then owns.
+const TCustomParam& ReadableElements(const TCustomParam& source, const TCustomParam& target,
+                                     std::unique_ptr<TCustomParam>& detached)
+{
+    const TCustomParam* holder = source.Concrete();
+    const uint8_t type = target.VarType();
+    if (holder && holder != target.Concrete() && holder->PlainKind() != PT_NONE && holder->PlainKind() == type) {
+        return source;
+    }
+    detached = ConvertedElements(source, type, 0, source.Count());
+    return *detached;
+}
+
+// Leaves `target` a scalar holding the neutral value, which stands for an array without elements.
+void ClearElements(TCustomParam& target)
+{
+    // The one element takes the value a fresh parameter of its kind holds.
+    auto neutral = NewParamOfType(target.VarType());
+    target.SetDims({1});
+    if (neutral) CopyElement(target, 0, *neutral, 0);
+    target.DropDims();
+}
+
+// Moves the elements of a one-dimensional array (or scalar) from `from` on so that they start at
+// `to`, and sizes the array to end with the last of them. Elements in front of both positions are
+// not touched; a gap that opens between the positions is for the caller to fill.
+void MoveTail(TCustomParam& target, int32_t from, int32_t to)
+{
+    const int32_t tail = target.Count() - from;
+    // The tail is detached before SetDims, which may cut it off.
+    auto moved = ConvertedElements(target, target.VarType(), from, tail);
+    target.SetDims({to + tail});
+    CopyElements(target, to, *moved, 0, tail);
 }
 
 
@@ -80,20 +107,19 @@
     // The position is clamped into 0..count, so for count 3 an argument of 7 appends at 3 and -2
     // inserts at 0; with no position argument the elements go at the end.
     int32_t position = position_argument ? std::clamp(c.Int(*position_argument), 0, count) : count;
-    // Both copies are taken before SetDims, so neither the added elements nor the old tail is read
-    // after the target starts changing.
-    auto added = ConvertedElements(source, target.VarType());
-    auto kept = ConvertedElements(target, target.VarType());
+    // Any conversion is finished before the target starts changing, and the source may be the
+    // target itself.
+    std::unique_ptr<TCustomParam> detached;
+    const TCustomParam& added = ReadableElements(source, target, detached);
     int32_t added_count = source.Count();
     // The sum is taken in 64 bits, so two counts near INT32_MAX cannot overflow before the limit
     // check.
     if (static_cast<int64_t>(count) + added_count > kMaxArrayElements) throw EMobuError(expr_messages::SizeTooLarge());
     int32_t total = count + added_count;
-    target.SetDims({total});
-    // Example: [a,b,c] with [x,y] at position 1 gives total 5; this loop writes x,y at 1 and 2,
-    // the next writes b,c at 3 and 4, and element 0 is not written.
-    for (int32_t i = 0; i < added_count; ++i) CopyElement(target, position + i, *added, i);
-    for (int32_t i = position; i < count; ++i) CopyElement(target, i + added_count, *kept, i);
+    // Example: [a,b,c] with [x,y] at position 1 gives total 5; b,c move to 3 and 4, then x,y are
+    // written at 1 and 2, and element 0 is not written.
+    MoveTail(target, position, position + added_count);
+    CopyElements(target, position, added, 0, added_count);
     c.result.SetInteger(total);
 }
 
@@ -230,18 +256,13 @@
     // 2 are removed.
     int32_t removed = std::clamp(c.Int(2), 0, count - position);
     if (removed > 0) {
-        auto kept = ConvertedElements(*target, target->VarType());
-        auto remaining = NewParamOfType(target->VarType());
-        int32_t left = count - removed;
-        remaining->SetDims({std::max(left, 1)});
-        // Example: count 5, position 1, removed 2 keeps i = 0, 3 and 4, which land at j = 0, 1 and
-        // 2.
-        for (int32_t i = 0, j = 0; i < count; ++i) {
-            if (i < position || i >= position + removed) CopyElement(*remaining, j++, *kept, i);
+        // Example: count 5, position 1, removed 2 moves elements 3 and 4 to 1 and 2 and leaves 3
+        // elements. When every element is removed there is no tail to move.
+        if (removed == count) {
+            ClearElements(*target);
+        } else {
+            MoveTail(*target, position + removed, position);
         }
-        // When every element is removed, left is 0 and the target becomes a scalar holding the
-        // neutral value.
-        StoreElements(*target, *remaining, left);
     }
     c.result.SetInteger(target->Count());
 }
@@ -250,13 +271,15 @@
 {
     if (TParamVar* target = c.Reference(0)) {
         const TCustomParam& from = *c.arguments[1];
-        auto source = ConvertedElements(from, target->VarType());
+        // A source of another kind is converted before the target changes; another plain variable
+        // of the same kind is read directly.
+        std::unique_ptr<TCustomParam> detached;
+        const TCustomParam& source = ReadableElements(from, *target, detached);
         std::vector<int32_t> sizes;
-        // The target takes the source's shape, and its elements are filled from a copy converted
-        // to the target's kind.
+        // The target takes the source's shape.
         for (int32_t k = 0; k < from.DimCount(); ++k) sizes.push_back(from.DimSize(k));
         target->SetDims(sizes);
-        for (int32_t i = 0; i < from.Count(); ++i) CopyElement(*target, i, *source, i);
+        CopyElements(*target, 0, source, 0, from.Count());
     }
     // The result is TRUE even when the first argument is no variable and nothing is copied.
     c.result.SetFlag(true);
